The media file name tests leave part of the path rules unchecked. The suffix cut from a name is never compared as text, so a wrong suffix that still counts as neither video nor audio goes unnoticed. The file name table has no repeated trailing slash, no trailing ".", no mix of both separators, no bare drive or share, and no root or empty path. A failing row with an empty path also leaves a blank trace. Please cover these cases, include files inside folders named like media files, and make every table row identifiable when it fails.

The header media_files.h makes two promises above the yes/no questions. `path_file_name` returns the last component of a path under Windows or POSIX rules, and `path_suffix` returns the text from the name's last "." to its end when that dot is neither first nor last. The tests here compare the first function's result as text, but they reach the second one only through `is_video_file` and its siblings. That is the main weakness I want to close.

The yes/no answers hide a wrong suffix whenever the wrong text is also unknown. The row "/x/clip." expects `Neither`. The header says the suffix of "clip." is empty, because its only dot is last. If `path_suffix` returned "." instead, that text would presumably match no media type, and the row would still pass. With a direct comparison, "clip." has to give "", so a returned "." fails and shows both texts.

I therefore add a separate table for `path_suffix`, which pairs a bare name with its expected suffix. The alternative is a suffix column in the kinds table, but that rewrites every row and mixes two questions. Those rows hold whole paths, so each suffix check would first need a name cut from the path, and a failure could come from either function. A table of bare names keeps the cause clear.

The suffix rows follow the header's sentence closely. "take.tar.wav" gives ".wav" and "clip.mp4.txt" gives ".txt", because only the last dot matters. "clip.mov." gives an empty text, since its last dot ends the name and an earlier dot must not step in. ".mov" is empty because its dot is first, while ".take.wav" gives ".wav". "v1.2 final" gives ".2 final", which is no sensible file type but is exactly what the rule says.

The name "._A001.mov" deserves its own row. Its last dot is neither first nor last, so the suffix is ".mov", even though a companion file of that kind is not meant to count as media. The refusal must therefore come from a check on the name, probably in the functions that answer the kind. I keep the new names' suffixes in lower case, because the handling of letter case belongs to the kind questions and I do not want this table to take a position on it.

The file name table has gaps of its own. Its last rows cover "C:\\", a share with a trailing backslash, a file on a share and "/x/y/", but the header also says that trailing separators and "." do not count and that a drive or a share is never a name. I add "/x/y//", "/x/A001.MOV/." and the same kind of endings written with backslashes. I also add "D:" and a share without its trailing backslash. "/" and "" complete the table as paths that have no component at all.

One new row mixes the separators: "C:\\media/A001.MOV" as written in the source. Both rule sets give "A001.MOV", because under POSIX rules the slash still separates and the backslash is part of the folder's name. The present comment says that with false the backslash paths come back whole, which would be untrue for this row. I reword it so that only the slash separates and a backslash path without a slash comes back whole. "C:\\media\\A001.MOV\\." shows the contrast: the Windows name is "A001.MOV", and the POSIX name is the entire text, including the final backslash and dot.

The kinds table has "D:/cards/reel.mxf/", a folder that itself counts as video, but nothing beside it says what happens to files inside such a folder. I add "/x/reel.mov/clip" and "D:\\reel.mov\\clip" as `Neither`, "/x/reel.mov/take.wav" as `Audio`, and "/x/mov" as `Neither` because it has no dot. The backslash row holds under either rule set: Windows rules cut the name "clip", and POSIX rules leave one component whose last dot starts ".mov\clip", which is no media suffix. At the end of the suffix test, two more checks combine `path_file_name` and `path_suffix` and require an empty suffix for "clip" in such a folder.

The last point is the trace. Both loops call `SCOPED_TRACE(row.path)`, and for an empty path that message is blank, although the leading comment promises that a broken rule can be found by its path. Since I add an empty row to the file name table, this matters directly. Putting the text in quotes through `testing::Message` turns the blank into a visible pair of quotes, and "/x/y//" becomes "/x/y//" in quotes, with its end clearly marked. I use the same form in the new loop and adjust the leading comment to match.

Every expected value comes from the header's description or from rows already present, so the checks should hold with the program as it stands. The result comparisons keep the form the file already uses, a `QString` against a `const char*` member, and the two combined checks use `isEmpty()`. The suffix table includes one name with a letter outside ASCII, so its names are decoded with `QString::fromUtf8`, as in the kinds loop. No existing row or check is dropped or loosened.

@@ -8,9 +8,10 @@
 
 using namespace clavory;
 
-// Checks how a path's text alone decides whether it counts as video, audio or neither, and how the
-// last component is cut from it under Windows and POSIX rules. The tests with tables walk them row
-// by row and attach the row's path to a failure, so a broken rule can be found by its path. The
+// Checks how a path's text alone decides whether it counts as video, audio or neither, how the last
+// component is cut from it under Windows and POSIX rules, and how the suffix is cut from a name.
+// The tests with tables walk them row by row and attach the row's path or name, in quotes, to a
+// failure, so a broken rule can be found by its row, even when that text is empty. The
 // paths need not exist on disk, since the expected answers follow from the spelling.
 TEST(MediaFileNames, KindBySuffixAlone)
 {
@@ -40,7 +41,11 @@
         {"/x/.mov", Neither},
         {"/x/clip.", Neither},
         {"/x/clip", Neither},
+        {"/x/mov", Neither},
         {"D:/cards/reel.mxf/", Video},  // a folder named like a file: no file-system test
+        {"/x/reel.mov/clip", Neither},  // such a folder lends its suffix to no file inside
+        {"D:\\reel.mov\\clip", Neither},
+        {"/x/reel.mov/take.wav", Audio},
         {"D:/card/A001.MOV//", Video},
         {"/x/A001.MOV/.", Video},
         {"/x/.hidden/take.wav", Audio},
@@ -50,7 +55,7 @@
         {"/x/T\xC3\x96N.WAV", Audio},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << '"' << row.path << '"');
         // The literals hold UTF-8 bytes (\xC3\x96 is one letter), so they are decoded explicitly
         // before the checks.
         const QString path = QString::fromUtf8(row.path);
@@ -71,7 +76,8 @@
     };
     // The flag, not the host system, selects the rules. With true, a backslash also separates and
     // a drive prefix is cut off, so C:clip.mov gives clip.mov and a bare root gives an empty name.
-    // With false, the backslash paths come back whole.
+    // With false, only the slash separates, so a backslash path without a slash comes back whole.
+    // Under both rules, trailing separators and a trailing "." do not count.
     const Row rows[] = {
         {"C:\\media\\A001.MOV", "A001.MOV", "C:\\media\\A001.MOV"},
         {"D:/card/A001.MOV/", "A001.MOV", "A001.MOV"},
@@ -80,12 +86,52 @@
         {"\\\\server\\share\\", "", "\\\\server\\share\\"},
         {"\\\\server\\share\\take.wav", "take.wav", "\\\\server\\share\\take.wav"},
         {"/x/y/", "y", "y"},
+        {"/x/y//", "y", "y"},
+        {"/x/A001.MOV/.", "A001.MOV", "A001.MOV"},
+        {"C:\\media/A001.MOV", "A001.MOV", "A001.MOV"},  // both separators in one path
+        {"C:\\media\\A001.MOV\\", "A001.MOV", "C:\\media\\A001.MOV\\"},
+        {"C:\\media\\A001.MOV\\.", "A001.MOV", "C:\\media\\A001.MOV\\."},
+        {"D:", "", "D:"},
+        {"\\\\server\\share", "", "\\\\server\\share"},
+        {"/", "", ""},
+        {"", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << '"' << row.path << '"');
         EXPECT_EQ(path_file_name(row.path, true), row.windows_name);
         EXPECT_EQ(path_file_name(row.path, false), row.posix_name);
     }
 }
 
+TEST(MediaFileNames, SuffixFromTheLastDotOfTheName)
+{
+    struct Row {
+        const char* name;
+        const char* suffix;
+    };
+    // The suffix is compared as text, because the kind alone can hide a wrong one: "clip." counts
+    // as neither whether "." or nothing is cut from it.
+    const Row rows[] = {
+        {"clip.mov", ".mov"},
+        {"take.tar.wav", ".wav"},
+        {"clip.mp4.txt", ".txt"},
+        {"v1.2 final", ".2 final"},
+        {"T\xC3\x96N.wav", ".wav"},
+        {".take.wav", ".wav"},
+        {"._A001.mov", ".mov"},  // has a suffix; the kind is refused for the name's beginning
+        {".mov", ""},
+        {"clip.", ""},
+        {"clip.mov.", ""},  // no earlier dot stands in for a last one that ends the name
+        {"clip", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.name << '"');
+        EXPECT_EQ(path_suffix(QString::fromUtf8(row.name)), row.suffix);
+    }
+    // With the name cut from the path first, a folder's dot gives the file no suffix.
+    EXPECT_TRUE(path_suffix(path_file_name("/x/reel.mov/clip", false)).isEmpty());
+    EXPECT_TRUE(path_suffix(path_file_name("D:\\reel.mov\\clip", true)).isEmpty());
+}
+
 TEST(MediaFileNames, MaxIntIsTheLargest32BitInteger) { EXPECT_EQ(MaxInt, 2147483647); }
